The test of a Qt configuration laid beside a program tries each program with only one file name and one content, so most pairings go unchecked. Cover every program with both file names, garbage and folder-naming alike, and make failures say which case broke.

The cases table holds three rows, and each row changes the program and the content at once. Rollkeep meets only garbage in a qt.conf, Markkeep only a qt.conf that names a folder of plugins, and QuillmarkSetup only a qt6.conf that sets both Prefix and Plugins. Each program is probably linked with its own built-in configuration, so a pass for one says little about another. If Rollkeep alone lost that configuration, its single garbage row might not show where a well-formed file would send it.

The table already carries everything a case needs, so I complete it: three programs, two file names and two kinds of content give twelve rows. Nested loops over programs and configurations would say the same with fewer rows, but they would re-indent the whole body of the loop and split a struct that reads well as it is. The garbage becomes a QByteArray made with QByteArrayLiteral, which takes the length from the literal and so keeps the bytes after the embedded NUL. The text naming the folder gets a name as well, since most of the rows for it share it. Markkeep's qt.conf row keeps its own text, which sets Plugins without Prefix, so that variant stays covered.

With several rows per program, SCOPED_TRACE(c.program) no longer identifies a case. A failure for Rollkeep with a qt6.conf that names the folder would be traced as just "Rollkeep"; it should read "Rollkeep beside a qt6.conf naming a folder". For the garbage in a qt.conf the trace becomes "Rollkeep beside a qt.conf of garbage". I describe the content in words because the garbage holds a NUL and bytes that are not text, which would make a poor message.

The expected plugin depends on the program alone: the platform plugin for Rollkeep and Markkeep, the SQLite driver for QuillmarkSetup. The new rows therefore reuse those values, and no check changes. The cost is time, because the setup program now runs four times instead of once. I accept that, since each pairing is a separate start of a real program.

@@ -47,21 +47,32 @@
 TEST(QtConfiguration, AConfigurationBesideAProgramChangesNotWhereItsQtLooks) {
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QDir built = QFileInfo(QStringLiteral(QUILLMARK_SETUP_PROGRAM)).absoluteDir();
-    const char garbage[] = "\x89\xff[Paths\nPrefix\0=\xfe";
+    const QByteArray garbage = QByteArrayLiteral("\x89\xff[Paths\nPrefix\0=\xfe");
+    const QByteArray naming = "[Paths]\nPrefix=EVIL\nPlugins=EVIL\n";
     const struct {
         const char* program;
         const char* config;
         QByteArray text; // EVIL stands for the folder of plugins laid beside the program
         QString loaded;  // the plugin the program loads as it starts
     } cases[] = {
-        {"Rollkeep", "qt.conf", QByteArray(garbage, sizeof garbage - 1), "/platforms/libqoffscreen.so"},
+        {"Rollkeep", "qt.conf", garbage, "/platforms/libqoffscreen.so"},
+        {"Rollkeep", "qt.conf", naming, "/platforms/libqoffscreen.so"},
+        {"Rollkeep", "qt6.conf", garbage, "/platforms/libqoffscreen.so"},
+        {"Rollkeep", "qt6.conf", naming, "/platforms/libqoffscreen.so"},
+        {"Markkeep", "qt.conf", garbage, "/platforms/libqoffscreen.so"},
         {"Markkeep", "qt.conf", "[Paths]\nPlugins=EVIL\n", "/platforms/libqoffscreen.so"},
-        {"QuillmarkSetup", "qt6.conf", "[Paths]\nPrefix=EVIL\nPlugins=EVIL\n", "/sqldrivers/libqsqlite.so"},
+        {"Markkeep", "qt6.conf", garbage, "/platforms/libqoffscreen.so"},
+        {"Markkeep", "qt6.conf", naming, "/platforms/libqoffscreen.so"},
+        {"QuillmarkSetup", "qt.conf", garbage, "/sqldrivers/libqsqlite.so"},
+        {"QuillmarkSetup", "qt.conf", naming, "/sqldrivers/libqsqlite.so"},
+        {"QuillmarkSetup", "qt6.conf", garbage, "/sqldrivers/libqsqlite.so"},
+        {"QuillmarkSetup", "qt6.conf", naming, "/sqldrivers/libqsqlite.so"},
     };
     // Qt names each folder it looks into for plugins, and each plugin it loads, on the error output.
     const EnvironmentVariable debugPlugins("QT_DEBUG_PLUGINS", "1");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(testing::Message() << c.program << " beside a " << c.config
+                                        << (c.text == garbage ? " of garbage" : " naming a folder"));
         // Beside the build's programs, so that the program is a second name of the build's rather than a copy.
         QTemporaryDir folder(built.filePath("qt-configuration-XXXXXX"));
         const QString program = folder.filePath(c.program), evil = folder.filePath("evil");
